The tests for the connection files exercise kept sign-ins with typed keys only. Page sign-in records, which store_page_sign_in keeps in the same file, have a much larger size limit and their own refusal text, and none of that is checked here. Please cover them: sealing, binding to the host, reading back in a later run, the limit, and sharing the file with typed keys. They should also go through the existing cases for failed sealing, damaged files, concurrent writers and waiting for another program. A regression there would silently cost people their service sign-ins.

The sign-in half of these tests goes through store_connection_sign_in with short texts such as "first", "k-1" and "key-1". The header offers a second way into the same file, store_page_sign_in, for the record made from a service's token answer. It promises that the record is kept as a typed key is, but refused only past kMaxPageSignInBytes. Nothing in the present cases holds the program to that promise.

The gap matters because the two functions differ exactly where a mistake is easy. A typed key is refused over 4000 bytes, while a page sign-in record may have up to 64 * 1024 bytes, which is 65536. If a later change sent page records through the typed key's check, each short example here would still pass. Only a service that hands out long passes would show the fault.

I therefore need records of a chosen length. A small helper, page_record, takes a byte count and fills the pass with the letter p until the whole record has that size. The fixed head and tail take 49 bytes, so page_record(5000) holds a pass of 4951 letters. Building to an exact total lets the limit be tested at the byte, which a hand-written record would not allow.

The helper gives until a date far in the future. Storing and reading a sign-in probably never looks at it, because renewing a pass belongs to the call to the service. A distant date still keeps the cases independent of the clock if that ever changes.

The first new case follows one record through its life. Take the 5000-byte record: given to store_connection_sign_in it is refused, no text is in use and no file appears. Given to store_page_sign_in it is accepted, and connection_sign_in returns it unchanged. The present tests never see a sign-in of this shape, so they could not tell these two outcomes apart.

The same case checks that the file holds neither the start of the record nor a run of its pass, and that its mode is 0600. It then calls forget_run_sign_ins_for_tests, which drops the texts held in memory and leaves the file alone. That stands in for a later run more directly than rewriting the file by hand. After it, the record has to come from the sealed copy, and it must not open while the connection names another host.

Storing without keep is the other half of the contract. When a record replaces a kept one with keep false, the kept copy must go. As it was the last entry, the file goes too. The new record is used for this run, and once the run's texts are forgotten there is no sign-in left. The case checks all of this with a second record of 6000 bytes.

The limit gets a case of its own. A record of kMaxPageSignInBytes is accepted with and without keep, and one byte more with keep is refused with the Validation text about the pass being too long. I compare the whole displayed message, as the neighbouring cases do, so that the typed key's message cannot take its place. The file must be the same before and after the refusal, and a later run must still open the longest record from it.

I leave two points about the oversized record unasserted. One is what happens to it without keep, the other is which text the current run uses right after the refusal. The header does not spell out either as plainly as it does for a failed sealing, and a test should not settle them by guessing.

Keys and page records share one map keyed by connection id, so another case puts them side by side. One connection starts with a key and another with a record, then the two swap kinds. The file must still hold two entries, and each must open as its newer text. Forgetting one connection must leave the other's sign-in in place.

For the shared behaviour I prefer to extend the existing cases over copying them. In the sealing failure case, a record that cannot be sealed must give the same Storage error, leave the file as it was and stay in use for the run. In the damaged file loop, a record written over the cut file must put that file aside with its bytes intact, for both values of keep. In the table of unreadable files, a record then replaces the freshly written key, and the existing comparison at the end of the loop body proves that nothing further is put aside.

The concurrent case gains the most. Today four threads each store 12 typed keys and the file must hold 4u * kEach entries, which is 48. With a page record stored next to every key, under an id of its own, the expected count becomes 96. The number of granted levels stays at 48, because the added ids receive no grant. A lost update between the two functions would show up as a smaller count, which the present case cannot reveal.

A count alone does not prove that the contents are right, so after the threads finish the case forgets the run's texts and opens each page record. All of them can be the same 100-byte text, because the seal is bound to the connection's id and host: an entry filed under the wrong id would not open. Short records also keep the repeated rewriting of the file cheap.

The last place is the list of changes that must wait while another holder has the folder's lock. A page record goes between storing the key and forgetting the sign-in. The loop runs over std::size(changes), so it takes in the new entry by itself. Forgetting still comes last, so the closing check that the sign-ins file is gone still holds. Nothing here needs a new include, and no existing check becomes weaker.

@@ -21,6 +21,14 @@
 
 using Level = connectors::ConnectionLevel;
 using namespace std::chrono_literals;
+
+// A page sign-in record of exactly `bytes` bytes (at least 100), its pass
+// filled up to that length.
+std::string page_record(std::size_t bytes) {
+  const std::string head = R"(page:{"pass":")";
+  const std::string tail = R"(","renew":"r-1","until":4102444800})";
+  return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+}
 
 class ConnectionFiles : public FolderFixture {
  protected:
@@ -157,6 +165,85 @@
   EXPECT_FALSE(fs::exists(sign_ins_file()));
 }
 
+// A page sign-in record is kept as a typed key is, though it may be far
+// longer: sealed, bound to the host, and read again by a later run.
+TEST_F(ConnectionFiles, PageSignInsAreKeptSealedForTheirHost) {
+  connectors::remember_connection_host("board", "board.example", false);
+  const std::string record = page_record(5000);
+  // Too long for a typed key, not for a page sign-in record.
+  EXPECT_FALSE(connectors::store_connection_sign_in("board", record, true));
+  EXPECT_FALSE(connectors::connection_sign_in("board"));
+  EXPECT_FALSE(fs::exists(sign_ins_file()));
+  ASSERT_TRUE(connectors::store_page_sign_in("board", record, true));
+  EXPECT_EQ(connectors::connection_sign_in("board"), record);
+
+  const std::string file = read_file(sign_ins_file());
+  EXPECT_EQ(file.find("page:"), std::string::npos);
+  EXPECT_EQ(file.find("pppp"), std::string::npos);
+  EXPECT_EQ(quorvel::testing::file_mode(sign_ins_file()), 0600u);
+
+  // A later run opens it from the file, for the same host only.
+  connectors::forget_run_sign_ins_for_tests();
+  EXPECT_EQ(connectors::connection_sign_in("board"), record);
+  connectors::remember_connection_host("board", "collector.example", false);
+  EXPECT_FALSE(connectors::connection_sign_in("board"));
+  EXPECT_TRUE(connectors::sign_in_state("board").kept);
+  EXPECT_FALSE(connectors::sign_in_state("board").available);
+  connectors::remember_connection_host("board", "board.example", false);
+
+  // Stored without keep, a record is this run's alone and the kept one goes.
+  const std::string renewed = page_record(6000);
+  ASSERT_TRUE(connectors::store_page_sign_in("board", renewed, false));
+  EXPECT_EQ(connectors::connection_sign_in("board"), renewed);
+  EXPECT_FALSE(fs::exists(sign_ins_file()));
+  connectors::forget_run_sign_ins_for_tests();
+  EXPECT_FALSE(connectors::connection_sign_in("board"));
+}
+
+TEST_F(ConnectionFiles, APageSignInIsRefusedPastItsOwnLimit) {
+  connectors::remember_connection_host("board", "board.example", false);
+  const std::string longest = page_record(connectors::kMaxPageSignInBytes);
+  for (const bool keep : {false, true}) {
+    ASSERT_TRUE(connectors::store_page_sign_in("board", longest, keep)) << keep;
+    EXPECT_EQ(connectors::connection_sign_in("board"), longest) << keep;
+    EXPECT_EQ(connectors::sign_in_state("board").kept, keep);
+  }
+
+  // One byte more is refused, and the file stays as it was.
+  const std::string before = read_file(sign_ins_file());
+  auto refused = connectors::store_page_sign_in("board", page_record(connectors::kMaxPageSignInBytes + 1), true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(core::format_core_error(refused.error()),
+            "Validation error: The pass the service gave is too long to keep on this computer.");
+  EXPECT_EQ(read_file(sign_ins_file()), before);
+  connectors::forget_run_sign_ins_for_tests();
+  EXPECT_EQ(connectors::connection_sign_in("board"), longest);
+}
+
+// Typed keys and page sign-in records lie in one file, one entry for each
+// connection: the newer replaces the older, whichever kind it is, and
+// leaves the other connections' entries alone.
+TEST_F(ConnectionFiles, KeysAndPageSignInsStandSideBySide) {
+  connectors::remember_connection_host("board", "board.example", false);
+  connectors::remember_connection_host("tides", "tides.example", false);
+  const std::string record = page_record(5000);
+  ASSERT_TRUE(connectors::store_connection_sign_in("board", "key-1", true));
+  ASSERT_TRUE(connectors::store_page_sign_in("tides", record, true));
+  EXPECT_EQ(connectors::load_connection_sign_ins().size(), 2u);
+
+  ASSERT_TRUE(connectors::store_page_sign_in("board", record, true));
+  ASSERT_TRUE(connectors::store_connection_sign_in("tides", "key-2", true));
+  EXPECT_EQ(connectors::load_connection_sign_ins().size(), 2u);
+  connectors::forget_run_sign_ins_for_tests();
+  EXPECT_EQ(connectors::connection_sign_in("board"), record);
+  EXPECT_EQ(connectors::connection_sign_in("tides"), "key-2");
+
+  ASSERT_TRUE(connectors::forget_sign_in("board"));
+  EXPECT_FALSE(connectors::connection_sign_in("board"));
+  EXPECT_FALSE(connectors::sign_in_state("board").kept);
+  EXPECT_EQ(connectors::connection_sign_in("tides"), "key-2");
+}
+
 TEST_F(ConnectionFiles, ASealingThatFailsKeepsTheFileAndTheRunsText) {
   connectors::remember_connection_host("board", "board.example", false);
   ASSERT_TRUE(connectors::store_connection_sign_in("board", "first", true));
@@ -167,6 +254,14 @@
   EXPECT_EQ(core::format_core_error(stored.error()), "Storage error: The sign-in could not be kept on this computer.");
   EXPECT_EQ(read_file(sign_ins_file()), before);
   EXPECT_EQ(connectors::connection_sign_in("board"), "second");
+
+  // A page sign-in record that cannot be sealed fares the same.
+  const std::string record = page_record(5000);
+  auto page = connectors::store_page_sign_in("board", record, true);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(core::format_core_error(page.error()), "Storage error: The sign-in could not be kept on this computer.");
+  EXPECT_EQ(read_file(sign_ins_file()), before);
+  EXPECT_EQ(connectors::connection_sign_in("board"), record);
 }
 
 // A file that cannot be read as what it holds (cut short by a crash,
@@ -210,6 +305,12 @@
     ASSERT_TRUE(connectors::store_connection_sign_in("c.d", "k-1", keep));
     EXPECT_EQ(kept_aside(sign_ins_file()), std::vector<std::string>{cut_sign_ins}) << keep;
     EXPECT_EQ(connectors::load_connection_sign_ins().size(), keep ? 1u : 0u);
+    // The same when the change is a page sign-in record.
+    fresh_folder();
+    write_file(sign_ins_file(), cut_sign_ins);
+    ASSERT_TRUE(connectors::store_page_sign_in("c.d", page_record(5000), keep));
+    EXPECT_EQ(kept_aside(sign_ins_file()), std::vector<std::string>{cut_sign_ins}) << keep;
+    EXPECT_EQ(connectors::load_connection_sign_ins().size(), keep ? 1u : 0u);
   }
   fresh_folder();
   write_file(sign_ins_file(), R"({"kept": ["a.b"]})");
@@ -231,12 +332,23 @@
         connectors::remember_connection_host(id, "h.example", false);
         EXPECT_TRUE(connectors::store_connection_access(id, Level::read));
         EXPECT_TRUE(connectors::store_connection_sign_in(id, "k" + id, true));
+        // A page sign-in beside each key, for a connection of its own.
+        connectors::remember_connection_host("page_" + id, "h.example", false);
+        EXPECT_TRUE(connectors::store_page_sign_in("page_" + id, page_record(100), true));
       }
     });
   }
   for (auto& w : writers) w.join();
   EXPECT_EQ(connectors::load_allowed_connections().size(), 4u * kEach);
-  EXPECT_EQ(connectors::load_connection_sign_ins().size(), 4u * kEach);
+  EXPECT_EQ(connectors::load_connection_sign_ins().size(), 8u * kEach);
+  // Each page sign-in opens from the file under its own connection's id.
+  connectors::forget_run_sign_ins_for_tests();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = "page_c" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(connectors::connection_sign_in(id), page_record(100)) << id;
+    }
+  }
   // No temporary file is left beside them.
   for (const auto& entry : fs::directory_iterator(dir / "data"))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
@@ -272,6 +384,7 @@
   const std::function<bool()> changes[] = {
       [] { return connectors::store_connection_access("board", Level::read).has_value(); },
       [] { return connectors::store_connection_sign_in("board", "key-1", true).has_value(); },
+      [] { return connectors::store_page_sign_in("board", page_record(5000), true).has_value(); },
       [] { return connectors::forget_sign_in("board").has_value(); },
   };
   for (std::size_t n = 0; n < std::size(changes); ++n) {
@@ -323,6 +436,10 @@
       EXPECT_TRUE(kept(name).empty());
       ASSERT_TRUE(connectors::store_connection_sign_in("board", "key-2", true));
       EXPECT_EQ(connectors::load_connection_sign_ins().size(), 1u);
+      // The file now reads whole: a page sign-in record takes the key's
+      // place in it and nothing more is kept aside.
+      ASSERT_TRUE(connectors::store_page_sign_in("board", page_record(5000), true));
+      EXPECT_TRUE(connectors::load_connection_sign_ins().contains("board"));
     } else {
       ASSERT_TRUE(connectors::store_connection_access("board", Level::change));
       EXPECT_EQ(connectors::load_allowed_connections(), (connectors::AllowedConnections{{"board", Level::change}}));
